The Server and Datagrams fault scenarios each spell out the same loop that repeats ReceiveArray until data has come, and only one of them explains why an empty answer is not a failure. State that rule once, so the two scenarios cannot drift apart, with the same socket calls and checks as today.

After OnReceive has arrived, both scenarios start with an empty `data` vector and call `ReceiveArray` until it holds something, passing each result through `Step` and leaving with false at the first failure. The loops differ only in the socket, `m_second` in Server and `m_socket` in Datagrams, and in the address that Datagrams asks for. The reason for looping at all is that `ReceiveArray` can answer true with nothing in the buffer, which the header allows. The comment about this stands only in Server, so a reader of Datagrams could take the loop for a needless one and reduce it to a single call.

I move the loop into a fixture member, `ReceiveData`, next to `Step`, because it relies on `Step` to store the error. It takes the socket as a shared pointer, as `Step` does, so the error is read from the same socket that made the call. The sender's address is an optional pointer that defaults to null. That is also the default of `ReceiveArray`, so Server still asks for no address. A lambda in each scenario would not remove the duplication, and a free function could not reach `Step`.

The sequence of system calls matters here, since a fault is chosen by its place in that sequence. The helper adds no call and drops none, so the same number should still hit the same call. Suppose the first `ReceiveArray` in Server answers true with no bytes and the second brings "hello". Today the loop runs twice and the comparison with "hello" follows; with the helper it also runs twice, answers true, and the same comparison follows. If a call fails with the injected 10055 instead, `Step` puts 10055 into `m_reported` and the scenario returns false, both before and after.

The helper expects an empty vector, because it receives nothing when `data` already holds bytes. Both callers declare theirs just before, so this holds. No new test is needed: the checks on "hello" and on the address "127.0.0.1" stay where they are and cover the helper in both forms.

@@ -74,6 +74,15 @@
     if (!result) m_reported = socket->LastError();
     return result;
   }
+  // Fills the empty data with what has arrived. A call may succeed without bytes, since what cannot be
+  // counted reads as nothing; it is then made again.
+  bool ReceiveData(const std::shared_ptr<cAsyncSocket>& socket, std::vector<std::uint8_t>& data,
+                   std::string* address = nullptr) {
+    while (data.empty()) {
+      if (!Step(socket->ReceiveArray(data, address), socket)) return false;
+    }
+    return true;
+  }
   // The event, or an error in its place; nothing at all is a fault of ours.
   bool Arrives(std::string_view event) {
     EXPECT_TRUE(Wait([&] { return m_recorder->Saw(event) || m_recorder->SawBegin("OnError"); })) << event;
@@ -127,9 +136,7 @@
     PlainSend(m_peer, "hello");
     if (!Arrives("OnReceive")) return false;
     std::vector<std::uint8_t> data;
-    while (data.empty()) {  // what cannot be counted reads as nothing
-      if (!Step(m_second->ReceiveArray(data), m_second)) return false;
-    }
+    if (!ReceiveData(m_second, data)) return false;
     EXPECT_EQ(cAsyncSocket::FromTextArray(data, 0), "hello");
     return true;
   });
@@ -161,9 +168,7 @@
     if (!Arrives("OnReceive")) return false;
     std::vector<std::uint8_t> data;
     std::string address;
-    while (data.empty()) {
-      if (!Step(m_socket->ReceiveArray(data, &address), m_socket)) return false;
-    }
+    if (!ReceiveData(m_socket, data, &address)) return false;
     // ReceiveArray also reports the sender's address.
     EXPECT_EQ(address, "127.0.0.1");
     return true;
